Lines drawn by LineRenderer lose their shape at very sharp corners. Where the line turns back steeply, the band narrows almost to nothing at the corner, and where it reverses exactly it swells to twice its width and then crosses over itself on the way back. The band should keep its set width right up to such a corner on both segments, and close the outer side with a short pointed tip and no gap. One extra quad per sharp corner is acceptable, and so is translucent overlap between its two segments. Corners gentle enough to be mitred today must look the same.

Each point currently gets one entry in `offset`, and both segments that touch the point use it: the band's edges are at the point plus and minus that vector. For a gentle corner this is right, because the mitre vector, scaled by `halfWidth / cosHalf`, lies on the edge lines of both segments. The trouble starts in the branch for `cosHalf` below `1.f / kMaxMitre`, which is 0.25. There the code still shares one vector, but gives it a fixed length of `halfWidth * kMaxMitre * 0.5f`, which is two half-widths, so it no longer lies on either segment's edge lines.

The sharper the turn, the closer the mitre direction comes to the direction of the segments themselves. A vector of two half-widths along that direction has very little extent across the band. Take screen points (0,0), (100,0), (0,10) and a half-width of 5 pixels. The incoming normal is (0,1), the mitre is about (-0.999, 0.050) and `cosHalf` is about 0.05, so the offset is about (-10, 0.5). The first quad starts with edges at y = 5 and y = -5, but its end corners are about (90, 0.5) and (110, -0.5). A band 10 pixels wide therefore shrinks to about 1 pixel across at the corner.

An exact reversal fails differently. With points (0,0), (100,0), (0,0) and the same half-width, the two normals cancel, `mitre` is zero and the code falls back to `nIn`. The offset becomes (0,10), so the first quad widens from 10 pixels to 20. The second quad starts at (100,10) and (100,-10) but ends with the last point's own normal, at (0,-5) and (0,5). Its long edges swap sides and cross near x = 33, so the quad is a bow tie.

No single shared vector can fix this, since the two segments need different end edges at such a point. Raising `kMaxMitre` would only move the limit and produce longer spikes, and it could never handle a reversal, where the mitre has no finite length. So I keep a small `Joint` per point with separate `in` and `out` offsets. They are equal at mitred points and at the line's two ends, and at a sharp point each is its own segment's normal times `halfWidth`. Both segments then end square at full width.

Two square ends leave an open wedge on the side away from the turn. I close it with one more quad: the point itself, the outer corner of the incoming segment, a tip, and the outer corner of the outgoing one. A plain bevel would also close most sharp corners, but at a reversal it has no area, and it would be a quad with two coincident corners, which a backend might treat badly. The tip is at two half-widths from the point, the same distance the shared offset uses today, so the outward reach stays as it is in the sharp case.

The tip's direction deserves some care. Near a reversal `nIn + nOut` is the difference of nearly equal values, so it is poorly conditioned, while `nOut - nIn` has a length close to 2. Applying `Perpendicular` twice negates a vector, so `Perpendicular(nOut - nIn)` is the incoming direction minus the outgoing one, which points out of the corner. The sign of the dot product between `in` and the tip then tells which of the two edges is the outer one. At an exact reversal that product is zero and either sign gives the same wedge with its side corners swapped.

With the new offsets the reversal example gives a first quad with edges at y = 5 and y = -5 along its whole length, a second one equally wide without crossing, and a wedge of (100,0), (100,5), (110,0), (100,-5). In the other example the first quad ends at (100,5) and (100,-5), and the wedge's tip is at about (110, -0.5).

The zero mitre needs no test of its own any more, because its dot product is 0 and so falls below 0.25. The wedge takes the colour at the distance of its point, between the middle colours of the two segments, and reuses the same quad, so it carries the same clip. The wedge only meets the square ends along their edges, but the two full-width segments now overlap each other on the inner side. With a translucent colour that area blends twice, which I accept for a line that really doubles back.

Tests should pin the reversal and the steep corner: three quads, constant width on both segments, and the tip at two half-widths. A right-angled corner should still give two quads with shared mitre corners. Any existing test that counts quads for a sharp line still has to be checked. The fishing game reads points 0 and 1 of its line, which probably has only those two and therefore no joint.

@@ -10,10 +10,27 @@
 namespace qv {
 namespace {
 
-// A joint sharper than this stretches its mitre no further than this many half-widths.
+// A joint is mitred while its mitre reaches no further than this many half-widths; a sharper one is split.
 constexpr float kMaxMitre = 4.f;
+// The outer side of a split joint runs to a tip this many half-widths from the point.
+constexpr float kSplitTip = 2.f;
 
 Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
+
+// Where the band's edges pass one point of the line: at plus and minus these offsets from it.
+struct Joint {
+  Vector2 in;          // for the segment that ends here
+  Vector2 out;         // for the segment that starts here
+  bool split = false;  // the segments end square here, with a wedge between them
+  Vector2 tip;         // of that wedge, from the point
+};
+
+// Each segment keeps its own normal, and so its full width, up to the point.
+Joint SplitJoint(Vector2 nIn, Vector2 nOut, float halfWidth) {
+  // The incoming direction minus the outgoing one: out of the corner, and never near zero when sharp.
+  const Vector2 outward = Perpendicular(nOut - nIn).normalized();
+  return {nIn * halfWidth, nOut * halfWidth, true, outward * (halfWidth * kSplitTip)};
+}
 
 }  // namespace
 
@@ -52,33 +69,41 @@
   const float total = along.back() > 0.f ? along.back() : 1.f;
   const float ppu = ctx.pixelsPerUnit();
 
-  // The offset from the centre line to one edge at each point: mitred at joints.
-  std::vector<Vector2> offset(pts.size());
+  // The offsets from the centre line to the edges at each point: mitred at joints, split at sharp ones.
+  std::vector<Joint> joints(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     const float halfWidth = 0.5f * ppu * Mathf::Lerp(startWidth, endWidth, along[i] / total);
     const Vector2 nIn = i > 0 ? Perpendicular((pts[i] - pts[i - 1]).normalized()) : Vector2{};
     const Vector2 nOut = i + 1 < pts.size() ? Perpendicular((pts[i + 1] - pts[i]).normalized()) : Vector2{};
     if (i == 0 || i + 1 == pts.size()) {
-      offset[i] = (i == 0 ? nOut : nIn) * halfWidth;
+      joints[i].in = joints[i].out = (i == 0 ? nOut : nIn) * halfWidth;
       continue;
     }
-    Vector2 mitre = (nIn + nOut).normalized();
+    const Vector2 mitre = (nIn + nOut).normalized();
     const float cosHalf = Vector2::Dot(mitre, nIn);
-    if (mitre.sqrMagnitude() == 0.f || cosHalf < 1.f / kMaxMitre) {
-      // A full reversal or a very sharp joint: a square-ish joint along the incoming normal.
-      mitre = mitre.sqrMagnitude() == 0.f ? nIn : mitre;
-      offset[i] = mitre * (halfWidth * kMaxMitre * 0.5f);
+    if (cosHalf < 1.f / kMaxMitre) {
+      // A very sharp joint, or a full reversal (its mitre is zero, and so is cosHalf).
+      joints[i] = SplitJoint(nIn, nOut, halfWidth);
     } else {
-      offset[i] = mitre * (halfWidth / cosHalf);
+      joints[i].in = joints[i].out = mitre * (halfWidth / cosHalf);
     }
   }
 
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     DrawQuad q;
-    q.corners = {pts[i] + offset[i], pts[i + 1] + offset[i + 1], pts[i + 1] - offset[i + 1], pts[i] - offset[i]};
+    const Vector2 from = joints[i].out;
+    const Joint& end = joints[i + 1];
+    q.corners = {pts[i] + from, pts[i + 1] + end.in, pts[i + 1] - end.in, pts[i] - from};
     const float mid = 0.5f * (along[i] + along[i + 1]) / total;
     q.color = Color::Lerp(startColor, endColor, mid);
     q.clip = clip;
+    ctx.Add(q);
+    if (!end.split) continue;
+
+    // The wedge between the two square ends, on the side away from the turn, in the colour at the point.
+    const float side = Vector2::Dot(end.in, end.tip) < 0.f ? -1.f : 1.f;
+    q.corners = {pts[i + 1], pts[i + 1] + end.in * side, pts[i + 1] + end.tip, pts[i + 1] + end.out * side};
+    q.color = Color::Lerp(startColor, endColor, along[i + 1] / total);
     ctx.Add(q);
   }
 }
